The code that builds and compares the working period table states the same rules more than once. The limit on the number of table entries is tested separately for phase periods and for yearly periods, in opposite forms. The four period counts of the header are assigned field by field both with and without a horizon. The comparison with the committed table converts between signed and unsigned at each use. Please give each of these rules a single statement, so that a later change cannot leave two versions disagreeing. Tables, counts and comparison results must stay exactly as they are.

The period table is built in three parts, which are construction periods, detail periods and yearly periods, and a closing accounting year follows them. The arithmetic is right as far as I can tell. The trouble is that a few rules about the table are written out in full wherever they are needed, so a reader has to check that the copies agree, and a maintainer has to find every copy before changing one.

The clearest case is the entry limit. `append_phase` leaves its loop when the size of `work.periods` is at or above `workPeriodCapacity - 1`, while the yearly loop continues only as long as the size is below `workPeriodCapacity - 1`. These are the same condition, once negated, and neither place explains the subtraction of one. The reason is that the accounting year after the horizon is still pushed once both loops are done, so one entry has to stay free for it.

I put that condition into a small predicate, `has_period_room`, with a comment that gives the reason for the reserved entry. With `workPeriodCapacity` at 200, a table of 198 entries has room and a table of 199 does not. Under the present lines, `append_phase` goes on at 198 because 198 >= 199 is false, and it breaks at 199. The yearly loop also goes on at 198 and stops at 199. The predicate gives true and then false for those two sizes, so both loops stop exactly where they stop now.

The second repetition is in the header counts. Without a horizon, `build_period_table` sets `constructionPeriods`, `productionPeriods`, `leadingProductionPeriods` and `periodCount` to 0 one by one. With a horizon, it assigns the same four fields from `construction`, `detail` and `yearly`. The relation between them is that production periods are detail plus yearly, and that the total is the sum of all three parts. If a field were added to this group, both branches would need it, and forgetting the branch without a horizon would leave a stale value in the working header.

A function `store_period_counts`, which takes the three part counts, covers both branches, because the case without a horizon is simply three zeros. For 3 construction, 2 detail and 10 yearly periods, the present assignments give `constructionPeriods` 3, `leadingProductionPeriods` 2, `productionPeriods` 12 and `periodCount` 15. The new function computes the same sums with the same casts to `std::uint8_t`. For three zeros it writes four zeros, as today. I leave `yearCount` outside, because it is derived from dates and not from the three parts.

Calling that function before the loop that sets `yearlyTables` lets me drop the local `count` and use `h.periodCount` as the loop bound. This is safe only if the narrowing to `std::uint8_t` loses nothing. The entry limit keeps the table at 199 entries or fewer before the closing year is added, so even with no opening entry at all the sum could not exceed 199, which fits in a byte. The loop therefore visits the same entries 1 to `periodCount` as before and compares the same `end.month` with `closingMonth()`.

The yearly loop itself moves into `append_years`, which returns how many periods it added. That matches how `append_phase` already works, so `build_period_table` obtains all three part counts in the same way and no longer keeps a mutable counter for only one of them. The comment about a damaged horizon moves along with the loop, since it explains why the room test is there at all. The order of the two conditions stays the same: the date comparison first, then the room.

`accounting_year_after` takes the end of the previous period as a parameter, yet both of its calls pass `work.periods.back().end` together with `work`. I rename it to `next_accounting_year` and let it read the last entry itself. It needs a table that is not empty, but the present calls already evaluate `back()` at the same points, so this is no new requirement. The function returns its entry by value, and the entry is complete before `push_back` can reallocate the vector, so no reference into the table outlives a growth.

In `period_table_changed`, `entries` is an `int`, so both vector sizes are cast down to compare with it, and the loop index is cast back up for each subscript. Making `entries` and `k` a `std::size_t` leaves one conversion, at the point where `periodCount()` is read. That count comes from an unsigned byte and cannot be negative, so the conversion is exact. With a `periodCount` of 15, `entries` is 17 either way: a vector of 16 entries still gives 1, and one of 17 still goes on to the date comparison.

I considered going further and having the zero case run through the whole build with empty phases. That would be wrong, because the table is documented to stay as it is when no horizon is entered. I also considered replacing the comparison loop with a standard algorithm, but it would need an extra include and a separate predicate for a loop that is already short, so I keep the loop and remove only its casts.

All the new functions sit in the unnamed namespace, so the header and the declared functions do not change. The horizon fields, the month strip and the store code call `build_period_table` with the working record alone, and the store code also calls `period_table_changed`. These calls compile and behave as before. No stored field changes its type or value either, which matters because `HorizonHeader` has the layout of the project file.

The existing period table tests should pass unchanged, and that is the main check for a change of this sort. The cases most worth pinning down are the edges. A record without a construction month should have all four counts at 0. A horizon with all three kinds of period should have `productionPeriods` equal to detail plus yearly. A horizon end far beyond the limit should leave 200 entries including the closing year. A committed table one entry too short should still count as changed.

@@ -8,6 +8,12 @@
 
 int month_number(const PackedDate& d) { return d.year * 12 + d.month; }
 
+// 1 more period fits the table: its last entry is kept free for the
+// accounting year after the horizon.
+bool has_period_room(const HorizonWorkRecord& work) {
+  return static_cast<int>(work.periods.size()) < workPeriodCapacity - 1;
+}
+
 // Appends the periods of one phase: a period starts at the phase's first
 // month and after every month that ends one; its length runs to the next
 // start (the month records give the same length once rebuilt).
@@ -17,7 +23,7 @@
   int start = 0;
   for (int i = 0; i < count; ++i) {
     if (i != count - 1 && !records[i].periodEnd) continue;
-    if (static_cast<int>(work.periods.size()) >= workPeriodCapacity - 1) break;
+    if (!has_period_room(work)) break;
     PeriodEntry e;
     e.start = shift_horizon_date(first, 0, start, 0, 0, work);
     e.months = static_cast<std::uint8_t>(i - start + 1);
@@ -29,12 +35,33 @@
   return added;
 }
 
-PeriodEntry accounting_year_after(const PackedDate& lastEnd, const HorizonWorkRecord& work) {
+// The accounting year that follows the last entry of the table.
+PeriodEntry next_accounting_year(const HorizonWorkRecord& work) {
   PeriodEntry e;
-  e.start = shift_horizon_date(lastEnd, 0, 1, 0, 0, work);
+  e.start = shift_horizon_date(work.periods.back().end, 0, 1, 0, 0, work);
   e.end = shift_horizon_date(e.start, 1, 0, 1, 1, work);
   e.months = static_cast<std::uint8_t>(month_number(e.end) - month_number(e.start) + 1);
   return e;
+}
+
+// Appends yearly periods until the horizon end; the count is held to the
+// table's room so that a damaged horizon can never run on.
+int append_years(HorizonWorkRecord& work) {
+  int added = 0;
+  while (compare_dates('<', work.periods.back().end, work.horizon.horizonEnd) && has_period_room(work)) {
+    work.periods.push_back(next_accounting_year(work));
+    ++added;
+  }
+  return added;
+}
+
+// The header's period counts from the parts of the table: the detail and
+// the yearly periods together are the production periods.
+void store_period_counts(HorizonHeader& h, int construction, int detail, int yearly) {
+  h.constructionPeriods = static_cast<std::uint8_t>(construction);
+  h.leadingProductionPeriods = static_cast<std::uint8_t>(detail);
+  h.productionPeriods = static_cast<std::uint8_t>(detail + yearly);
+  h.periodCount = static_cast<std::uint8_t>(construction + detail + yearly);
 }
 
 }  // namespace
@@ -43,10 +70,7 @@
   HorizonHeader& h = work.horizon;
   h.yearlyTables = 0;
   if (!work.entered()) {
-    h.constructionPeriods = 0;
-    h.productionPeriods = 0;
-    h.leadingProductionPeriods = 0;
-    h.periodCount = 0;
+    store_period_counts(h, 0, 0, 0);
     h.yearCount = 0;
     return;
   }
@@ -59,26 +83,15 @@
   const int construction =
       append_phase(work, &work.constructionMonth(0), work.constructionMonthCount(), h.constructionStart);
   const int detail = append_phase(work, &work.detailMonth(0), work.detailMonthCount(), h.productionStart);
-  int yearly = 0;
-  // Yearly periods until the horizon end; the count is held to the table's
-  // room so that a damaged horizon can never run on.
-  while (compare_dates('<', work.periods.back().end, h.horizonEnd) &&
-         static_cast<int>(work.periods.size()) < workPeriodCapacity - 1) {
-    work.periods.push_back(accounting_year_after(work.periods.back().end, work));
-    ++yearly;
-  }
-  PeriodEntry after = accounting_year_after(work.periods.back().end, work);
+  const int yearly = append_years(work);
+  PeriodEntry after = next_accounting_year(work);
   after.months = 12;
   work.periods.push_back(after);
 
-  const int count = construction + detail + yearly;
-  for (int k = 1; k <= count; ++k) {
+  store_period_counts(h, construction, detail, yearly);
+  for (int k = 1; k <= h.periodCount; ++k) {
     if (work.periods[static_cast<std::size_t>(k)].end.month != work.closingMonth()) h.yearlyTables = 1;
   }
-  h.constructionPeriods = static_cast<std::uint8_t>(construction);
-  h.leadingProductionPeriods = static_cast<std::uint8_t>(detail);
-  h.productionPeriods = static_cast<std::uint8_t>(detail + yearly);
-  h.periodCount = static_cast<std::uint8_t>(count);
   const int years =
       h.horizonEnd.year - h.constructionStart.year + 1 - (work.closingMonth() < h.constructionStart.month ? 1 : 0);
   h.yearCount = static_cast<std::uint8_t>(years < 0 ? 0 : years);
@@ -92,13 +105,11 @@
       now.leadingProductionPeriods != was.leadingProductionPeriods) {
     return 1;
   }
-  const int entries = work.periodCount() + 2;
-  if (static_cast<int>(work.periods.size()) < entries || static_cast<int>(committed.periods.size()) < entries) {
-    return 1;
-  }
-  for (int k = 0; k < entries; ++k) {
-    const PeriodEntry& a = work.periods[static_cast<std::size_t>(k)];
-    const PeriodEntry& b = committed.periods[static_cast<std::size_t>(k)];
+  const std::size_t entries = static_cast<std::size_t>(work.periodCount()) + 2;
+  if (work.periods.size() < entries || committed.periods.size() < entries) return 1;
+  for (std::size_t k = 0; k < entries; ++k) {
+    const PeriodEntry& a = work.periods[k];
+    const PeriodEntry& b = committed.periods[k];
     if (!dates_equal(a.start, b.start) || !dates_equal(a.end, b.end)) return 1;
   }
   return 0;
